The registry tests repeat the same set-up by hand. The duplicate-name test builds, registers and lets go of its first prototype step by step, although the fixture already does this for prototypes counted in `live_`. Tests also wrap the result of `CreateInstance` themselves, and the checks for unknown names compare a bare pointer, so an object returned by mistake would leak when such a check fails. Please give these steps one home in the fixture, with ownership handled there, so that each test reads as its own scenario. What the tests check should stay the same.

The fixture's `Register(const char* kind)` creates a `RecordingShaper`, holds it in a `CUnknownPtr`, passes it to the registry and lets the holder go on return. The counter is fixed to `&live_`, and that is the only reason the duplicate-name test cannot use it. That test needs its first prototype counted separately in `first_live`, so it repeats the construction, including the `static_cast<IShaperInfo*>`, and then writes `first = nullptr` to reach the state that the fixture method reaches by going out of scope.

The cast is worth keeping in one place because it is not decoration. `RecordingShaper` implements four interfaces that each derive from `IUnknown`, so a direct conversion to `IUnknown*` is ambiguous and one path has to be named. A reader who meets the cast in a test body has to work that out again, although it has nothing to do with replacing a name.

The second repetition is about ownership. `CreateInstance` answers one reference owned by the caller, or null. Where a test expects an object, it wraps the result in a `CUnknownPtr`. Where it expects null, it compares the raw pointer with `nullptr` and drops it. That is harmless while the check passes, but when it fails there is a real object whose reference nobody releases, so a leak report may appear on top of the actual failure.

For registration, I let the counter be a parameter: `Register(kind, live)` does the work, and `Register(kind)` forwards with `&live_`. A default argument would look shorter, but C++ does not allow a non-static member such as `live_` in one, so an overload is the straightforward form. The existing `Register("Rectangle")` calls keep their meaning. I also considered a free function that only builds the shaper, but the duplicate-name test would still have to register the object and drop its own pointer, and those are the steps worth sharing.

For creation, I add a fixture method `Create` that returns the result of `CreateInstance` in a `CUnknownPtr`. The constructor of `ComPtr` from a raw pointer adopts the reference without calling `AddRef`, which matches a function that hands one reference to its caller. The method returns a temporary, so the holder's deleted copy constructor is no obstacle. Tests that need the object to stay alive store the holder in a local, and tests that expect null check the temporary directly.

Those null checks become `EXPECT_FALSE(Create(...))`. The holder has an explicit `operator bool` that is true exactly when the pointer is not null, so the condition is the same as comparing with `nullptr`. I prefer this to `EXPECT_EQ` on the holder, because that would rely on its implicit pointer conversion and on how the test library prints such a class. The failure text no longer contains the pointer value, but an address says little here, and the name being looked up still appears in the expression.

Take the name "rectangle" after `Register("Rectangle")`. With a registry that compares names exactly, the present check receives null and passes, and the new one receives an empty holder and passes too. Suppose the registry wrongly ignored case. Today the check fails and the returned instance keeps its one reference, so `live_` stays at 2. With the holder the check fails just the same, but the temporary is destroyed at the end of the statement, the instance goes away and `live_` returns to 1.

For the duplicate name, the counts have to come out as before. `NewComObject` returns the shaper with one reference, the registry takes its own, and the local holder releases the first one when `Register("Line", &first_live)` returns. That leaves the registry as the only owner and `first_live` at 1, which is the state after `first = nullptr` today. The second `Register("Line")` brings `first_live` to 0, and creating an object leaves it at 0 while `live_` reaches 2. The object must still be held in `made` at that last check; using a temporary there would leave `live_` at 1.

The order of the members matters as well. Prototypes still write to `live_` when the registry is destroyed, so `live_` stays declared before `registry_`, and the comment that explains this remains true. `first_live` is a local of the test body and is gone before the fixture's members are destroyed. That is safe because the second registration has released the first prototype by then, and the check directly after it confirms this, so I leave that arrangement as it is.

Finally, `RecordingShaper` is already brought in with a using-declaration while `test::RecordingSplash` is spelled out at each use, so I treat both support classes alike. The refusal test keeps its own splash rather than borrowing `splash_`, because the object being refused should have no other role in the registry. No new case is needed, since the existing assertions already pin the counts, the identity of the instances, the null answers and the exception. What I want to confirm is that the file builds and that these tests still pass with the same expected values.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::RecordingShaper;
+using test::RecordingSplash;
 
 std::string KindOf(IUnknown* object) {
   auto info = QueryAs<IShaperInfo>(object);
@@ -24,15 +25,23 @@
 
 class NamedObjectRegistryTest : public ::testing::Test {
  protected:
-  void Register(const char* kind) {
+  // Registers a prototype of the kind that counts itself, and the objects made from it, in live.
+  void Register(const char* kind, int* live) {
     // This local pointer lets go on return, leaving the registry as the prototype's only owner.
-    CUnknownPtr prototype(static_cast<IShaperInfo*>(NewComObject<RecordingShaper>(kind, &live_)));
+    CUnknownPtr prototype(static_cast<IShaperInfo*>(NewComObject<RecordingShaper>(kind, live)));
     registry_->Register(prototype);
   }
 
+  // The same, counted in live_.
+  void Register(const char* kind) { Register(kind, &live_); }
+
+  // What the registry makes for the name; empty when it answers null. The holder owns the
+  // reference, so an object that a test did not expect is released as well.
+  CUnknownPtr Create(const char* name) { return CUnknownPtr(registry_->CreateInstance(name)); }
+
   // Declared before registry_ because prototypes still update it when the registry is destroyed.
   int live_ = 0;
-  ComPtr<test::RecordingSplash> splash_{NewComObject<test::RecordingSplash>()};
+  ComPtr<RecordingSplash> splash_{NewComObject<RecordingSplash>()};
   CNamedObjectRegistryPtr registry_{CreateNamedObjectRegistry(splash_.get())};
 };
 
@@ -40,8 +49,8 @@
   Register("Rectangle");
   Register("Paintbrush");
   EXPECT_EQ(splash_->texts, (std::vector<std::string>{"Rectangle", "Paintbrush"}));
-  CUnknownPtr a(registry_->CreateInstance("Rectangle"));
-  CUnknownPtr b(registry_->CreateInstance("Rectangle"));
+  CUnknownPtr a = Create("Rectangle");
+  CUnknownPtr b = Create("Rectangle");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(KindOf(a), "Rectangle");
@@ -52,19 +61,18 @@
 TEST_F(NamedObjectRegistryTest, UnknownNamesGiveNull) {
   Register("Rectangle");
   // Upper and lower case count as different in names.
-  EXPECT_EQ(registry_->CreateInstance("rectangle"), nullptr);
-  EXPECT_EQ(registry_->CreateInstance("Ellipse"), nullptr);
+  EXPECT_FALSE(Create("rectangle"));
+  EXPECT_FALSE(Create("Ellipse"));
 }
 
 TEST_F(NamedObjectRegistryTest, ADuplicateNameReplacesAndReleasesTheFirst) {
+  // The first prototype has a counter of its own, so that its release shows apart from the second.
   int first_live = 0;
-  CUnknownPtr first(static_cast<IShaperInfo*>(NewComObject<RecordingShaper>("Line", &first_live)));
-  registry_->Register(first);
-  first = nullptr;
+  Register("Line", &first_live);
   EXPECT_EQ(first_live, 1);
   Register("Line");
   EXPECT_EQ(first_live, 0);
-  CUnknownPtr made(registry_->CreateInstance("Line"));
+  CUnknownPtr made = Create("Line");
   EXPECT_EQ(first_live, 0);
   // The second prototype and the object made from it.
   EXPECT_EQ(live_, 2);
@@ -76,11 +84,11 @@
   EXPECT_EQ(live_, 2);
   registry_->ReleaseAll();
   EXPECT_EQ(live_, 0);
-  EXPECT_EQ(registry_->CreateInstance("Star"), nullptr);
+  EXPECT_FALSE(Create("Star"));
 }
 
 TEST_F(NamedObjectRegistryTest, AnObjectWithoutShaperInfoIsRefused) {
-  ComPtr<test::RecordingSplash> not_a_shaper(NewComObject<test::RecordingSplash>());
+  ComPtr<RecordingSplash> not_a_shaper(NewComObject<RecordingSplash>());
   // A splash answers no IShaperInfo, so there is no name to file it under.
   EXPECT_THROW(registry_->Register(not_a_shaper.get()), COleException);
 }
